The recording API tests cover file lists and downloads only for files held by channel 1, because the fixture can record on that channel alone. A station has five channels whose files can carry identical names, so a mix-up between channels would go unnoticed.

Let a test have further channels record alongside channel 1, each at its own interval. Pin down that both list forms and downloads give the files of the channel asked for, including two channels recording at once, all five channels holding a file of one name, and a channel whose record name was just changed.

The fixture's `Record()` takes no argument and begins with `T820Pro_DataRecord& c = *list[0];`. It gives that one channel a `BESTXYZ.B` filter with an interval of 1, switches it on, calls `Change()` and feeds positions in a loop of five seconds. Whatever a test then lists or downloads as a real recording belongs to channel 1, because the helper offers no way to name another channel.

That leaves a gap in what these tests can show. The value of `kRecorded`, `/2026270/RTCM/PemuGnss2700800.rtcm`, contains the day, the file type and the time, but no channel number. Two channels that record at once with the default prefix therefore produce files with the same relative name. Only `RecordIndex` in the request tells them apart, and a server that looked into the wrong folder would still answer with a plausible file.

So the fixture needs a way to start a second channel, and the two recordings must differ in content. If both channels recorded every frame, the two files would be byte for byte equal and a swapped answer would pass unnoticed. The interval is the natural difference, since it is already a value in the filter that `Record()` builds. I make the interval a parameter next to the channel index.

I split the start out of `Record()` into `StartRecording(int index, int interval = 1)`, and `Record()` calls `StartRecording(1)` first. Existing callers still write `Record()` and still get channel 1 at one position a second, with that channel's bytes returned. The filter text for interval 1 comes out as the same JSON as before, because `std::to_string(1)` puts the same digit in the same place.

The alternative is to give `Record()` an index parameter and call it twice. That does not record two channels at once: the second call feeds 08:00:00 again after the first has already gone past it. The filters follow the board's clock and let no time pass twice, and the recording clock moves with the messages, so repeated frames are a poor basis for a test. Starting every channel first and feeding the frames once avoids the question.

For channel 1 at interval 1, the five frames at seconds 0, 1, 2, 3 and 4 go into the 08:00 file, before and after the change. With `StartRecording(2, 2)` called beforehand, channel 2 sees the same five frames. The filter passes times that are whole multiples of its interval, and 08:00:00 falls on an even second, so channel 2 should keep seconds 0, 2 and 4. The expected content is `BestXyz(0, 0) + BestXyz(0, 2) + BestXyz(0, 4)`.

The first new test, `ChannelsRecordingAtOnceKeepTheirFilesApart`, asserts both files on disk before it asks the API anything. If the recording itself goes wrong, the failure then points at the recorder and not at the HTTP side. After that it checks for each of the two channels that both list forms show `kRecorded` with the size of that channel's own bytes, and that the download has the right head and body. Channel 3, which never starts, must still answer `null`.

Recordings alone are a clumsy way to cover all five channels, since every one would need its own interval to stay distinguishable. The second test, `EveryIndexReachesItsOwnFolder`, therefore puts plain files into each channel's `Path`. Every folder gets `/same.dat`, whose content starts with the channel number and is padded to a length of its own. Every folder also gets one file whose name no other channel has, such as `/only-4.dat`.

The padding matters for the list check. The lists show a size and no content, so equal lengths would hide a swap. For channel 1 the content of `/same.dat` is `channel 1` followed by 100 dots, which makes 109 bytes, and for channel 4 it is `channel 4` followed by 400 dots, which makes 409 bytes. A list taken from the wrong folder also shows the wrong `/only-` name, so the check does not rest on how sizes are rounded for display.

Listing the right files is only half of it, so the same test also asks each channel for the next channel's own file, with channel 5 asking for that of channel 1. The expected answer is a `200 OK` head with length 0, because that is how this API answers a name that is missing from the folder. Last, it sends five downloads of `/same.dat` on one connection in the order 4, 1, 5, 3, 2. The answers must come back in that order, which would expose any channel choice carried over from one request to the next.

Reading the lists needs a small helper, because the tests want names with sizes and not the raw JSON. `Listed` returns a `std::map` from file name to shown size, so comparing a whole folder is a single `EXPECT_EQ` that prints both sides on failure. A map drops the order of the entries, and that is deliberate: these tests are about which channel the files belong to, and files written within a moment of each other say little about order. It needs `<map>` among the includes.

`Listed` is meant for channels that have files. A channel without any answers with the text `null`, and I prefer to compare that body directly, since I have not checked what iterating a null `JSON` value does. The comment on the helper says so, and the check on channel 3 uses the raw body.

A channel's folder also changes when a Set gives it another record name. The test that stores channel 2's settings ends with what Get shows, `rinexVersion` being the last value, and does not ask for a file afterwards. I extend it there: it writes `/day.dat` below `c.Path` as it stands after the Set, then lists and downloads that file with index 2. I make no claim about files left in the old folder, because what becomes of them is a separate question.

Two comments stop being accurate and need to follow. The header says that channel 1 holds the recorded files, and the comment on `kRecorded` calls it channel 1's file, although that name now applies to any channel recording at the time. No existing check is loosened. The one assumption worth confirming in a run is the interval of 2, which relies on the filter treating the five closely fed frames as arriving on the board's own time, as the fixture probably already arranges for channel 1.

@@ -1,5 +1,6 @@
 // The recording channels' endpoints over real HTTP: five channels over a
-// temporary storage root, channel 1 holding files it recorded from board
+// temporary storage root, channel 1 (and any channel a test starts beside
+// it) holding files recorded from board
 // frames; settings read and changed (the storage pool and the web side's
 // record are the test's own), file lists in both forms, downloads compared
 // byte for byte (a large one with curl and cmp while the station's
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 const std::string kList = "/T820ProAPI/DataRecord/GetFileList";
 const std::string kAppList = "/T820ProAPI/app/v1/DataRecord/GetFileList";
 const std::string kContent = "/T820ProAPI/DataRecord/GetFileContent";
-// Channel 1's file of 08:00 on 2026-09-27 (GPS week 2438, day 270).
+// The file of 08:00 on 2026-09-27 (GPS week 2438, day 270) in the folder of
+// every channel that recorded then: the name does not tell the channel.
 const std::string kRecorded = "/2026270/RTCM/PemuGnss2700800.rtcm";
 
 std::string BestXyz(int minute, int second) {
@@ -119,13 +122,20 @@
     Vandra::Sysroot().clear();
   }
 
-  // Channel 1 records five seconds of positions into its 08:00 file and
-  // closes it.
-  std::string Record() {
-    T820Pro_DataRecord& c = *list[0];
-    c.filter = GNSSMessage_Filter::Prase(JSON::Parse("{\"list\":[{\"ID\":\"BESTXYZ.B\",\"interval\":1}]}"));
+  // Channel `index` records from the next frame on, a position every
+  // `interval` seconds.
+  void StartRecording(int index, int interval = 1) {
+    T820Pro_DataRecord& c = *list[index - 1];
+    c.filter = GNSSMessage_Filter::Prase(
+        JSON::Parse("{\"list\":[{\"ID\":\"BESTXYZ.B\",\"interval\":" + std::to_string(interval) + "}]}"));
     c.Enable = true;
     c.Change();
+  }
+  // Channel 1, and every channel started before, records five seconds of
+  // positions into its 08:00 file and closes it. Returns what channel 1's
+  // file holds.
+  std::string Record() {
+    StartRecording(1);
     std::string bytes;
     for (int s = 0; s < 5; ++s) {
       bytes += BestXyz(0, s);
@@ -144,6 +154,14 @@
   }
   Answer Post(const std::string& path, const std::string& body) { return Ask(Request("POST", path, kKey, body)); }
   std::vector<JSON> Channels() { return Items(JSON::Parse(Post(kGet, "").body)); }
+  // Name and shown size of each file the list at `path` gives for channel
+  // `index`; for a channel that has files (the list of one without is null).
+  std::map<std::string, std::string> Listed(const std::string& path, int index) {
+    std::vector<JSON> all = Items(JSON::Parse(Post(path, "{\"RecordIndex\": " + std::to_string(index) + "}").body));
+    std::map<std::string, std::string> files;
+    for (JSON& one : all) files[one["FileName"].To<std::string>()] = one["FileSize_Display"].To<std::string>();
+    return files;
+  }
 
   TempConfigFile config;
   TempDir root{"rest-record"};
@@ -254,6 +272,12 @@
   EXPECT_EQ(two["RawEpochInterval"].To<double>(), 30.0);
   EXPECT_EQ(two["Agency_Name"].To<std::string>(), "survey");
   EXPECT_EQ(two["rinexVersion"].To<int>(), 0);
+
+  // Index 2 now reaches the files in the folder of the new name.
+  PutFile(c.Path + "/day.dat", "renamed");
+  EXPECT_EQ(Listed(kList, 2).count("/day.dat"), 1u);
+  EXPECT_EQ(Listed(kAppList, 2).count("/day.dat"), 1u);
+  EXPECT_EQ(Post(kContent, ContentBody(2, "/day.dat")).body, "renamed");
 }
 
 TEST_F(RecordApi, TheFileTypeDecidesTheNewFilter) {
@@ -482,6 +506,66 @@
     EXPECT_EQ(Post(kList, bad).head.substr(0, 24), "HTTP/1.1 400 Bad Request") << bad;
 }
 
+// Two channels record the same seconds into files of one name, the second
+// every other position: only the index tells the files apart.
+TEST_F(RecordApi, ChannelsRecordingAtOnceKeepTheirFilesApart) {
+  StartRecording(2, 2);
+  const std::string every = Record();
+  const std::string everyOther = BestXyz(0, 0) + BestXyz(0, 2) + BestXyz(0, 4);
+  ASSERT_EQ(ReadFileBytes(list[0]->Path + kRecorded), every);
+  ASSERT_EQ(ReadFileBytes(list[1]->Path + kRecorded), everyOther);
+  const std::vector<std::string> recorded = {every, everyOther};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& bytes = recorded[i - 1];
+    EXPECT_EQ(Listed(kList, i)[kRecorded], Vandra::Utilities_Units::HumanSize(bytes.size()));
+    EXPECT_EQ(Listed(kAppList, i)[kRecorded], Vandra::Utilities_Units::HumanSize(bytes.size()));
+    const Answer a = Post(kContent, ContentBody(i, kRecorded));
+    EXPECT_EQ(a.head, Head("200 OK", 'm', bytes.size(), kBytes));
+    EXPECT_EQ(a.body, bytes);
+  }
+  // A channel that was not started has none of it.
+  EXPECT_EQ(Post(kList, "{\"RecordIndex\": 3}").body, "null");
+}
+
+TEST_F(RecordApi, EveryIndexReachesItsOwnFolder) {
+  // A file of one name in every folder, each of its own length, and one
+  // file that no other channel has.
+  const auto same = [](int i) { return "channel " + std::to_string(i) + std::string(100 * i, '.'); };
+  const auto own = [](int i) { return "/only-" + std::to_string(i) + ".dat"; };
+  const std::string mine = "own";
+  for (int i = 1; i <= 5; ++i) {
+    PutFile(list[i - 1]->Path + "/same.dat", same(i));
+    PutFile(list[i - 1]->Path + own(i), mine);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::map<std::string, std::string> files = {
+        {"/same.dat", Vandra::Utilities_Units::HumanSize(same(i).size())},
+        {own(i), Vandra::Utilities_Units::HumanSize(mine.size())},
+    };
+    EXPECT_EQ(Listed(kList, i), files);
+    EXPECT_EQ(Listed(kAppList, i), files);
+    EXPECT_EQ(Post(kContent, ContentBody(i, own(i))).body, mine);
+    // The next channel's file is not in this one's folder.
+    EXPECT_EQ(Post(kContent, ContentBody(i, own(i % 5 + 1))).head, Head("200 OK", 'm', 0));
+  }
+
+  // Pipelined on one connection, each answer is of the channel it was
+  // asked for.
+  const std::vector<int> order = {4, 1, 5, 3, 2};
+  std::string requests;
+  for (int i : order) requests += Request("POST", kContent, kKey, ContentBody(i, "/same.dat"));
+  Client c;
+  c.Send(requests);
+  for (int i : order) {
+    SCOPED_TRACE(i);
+    const Answer a = c.Read();
+    EXPECT_EQ(a.head, Head("200 OK", 'm', same(i).size(), kBytes));
+    EXPECT_EQ(a.body, same(i));
+  }
+}
+
 TEST_F(RecordApi, ADownloadIsTheFileAndTheNextAnswerWaitsBehindIt) {
   const std::string recorded = Record();
   // A file bigger than one piece of the stream, and a link inside the
